When a cart is previewed, only the bar at the bottom of the pad shows it, by reference and elapsed time. On a long pad the operator has to match that number against the buttons to find the cart being heard. The button of the playing cart should itself show that it plays, how far it has got and, where the button has room, the time left. This should also hold for a cart added while it is already playing, and for both buttons of a cart added twice. Screen readers should learn it through the button's accessible description. Button texts and the preview bar stay as they are.

The pad's handler for the preview is ShowPreviewState, and today it touches one widget only, m_previewBar. It sets the bar's value in thousandths of the cart's length and its format to the reference plus the elapsed time. No PadButton hears about the preview at all. A button holds its item and the point of the last press, and nothing in it can say that its cart is the one being heard.

The mark does not fill this gap. A button is checkable so that Mark can show the marked cart, and that state answers a different question. The mark stays when a preview runs out. The preview object is also shared with the media browser, so a cart that stands on the pad can start playing without any click on the pad. Giving the checked state a second meaning would confuse both, so the preview needs a display of its own on the button.

I want the button to paint this rather than change its text. The constructor sets the text once from the reference, the length and the title, and its comment promises that the text stays as made. Rewriting it many times a second would change the size hint and could make the whole column shift while a cart plays. Anything that reads the button's text would also get something different during a preview. Painting over the finished button leaves text, tooltip and layout alone.

So PadButton gets a paintEvent that lets QPushButton draw first and then, only while its cart is previewed, adds two things. A stripe three pixels high runs along the lower edge, with a track over the full width and the played part in the highlight colour. A small tag at the upper right carries the time left. The track matters because at position 0 the played part has no width, and without the track a narrow button would show nothing at the very start.

The tag must not hide the cart's length, which stands at the end of the first text line. I therefore measure that first line with the button's font metrics, allow eight pixels for the frame and padding, and draw the tag only when its left edge lies beyond that. On a button too narrow for it the stripe alone remains, and the elapsed time is still in the bar below.

The bar and the buttons should agree with each other. Position and Length come from a player that keeps its position from the clock, so asking once per button could give slightly different answers within one update. I prefer to read the preview once into a small struct, PreviewReading, and give that one reading to the bar and to every button. The rule that a length of 0 counts as not playing moves into the same place, and the division in Thousandths still never sees a zero length.

A button decides for itself whether a reading concerns it, by comparing the reading's reference with that of its item. A reference is what MediaPreview reports, so there is no finer identity to compare. It follows that a cart added twice shows its progress on both buttons. That is right, because the preview plays the cart and not one particular button.

Take a cart of 60 seconds with reference 3001, at 15 seconds. Under the present code the bar stands at 250 with the text "3001  0:15", and the cart's button looks the same as before the preview started. Under the new code the bar has the same value and the same text. The button, if it is 300 pixels wide, has 75 pixels of its stripe filled and shows "-0:45" in the tag when there is room. When the preview stops, the reading says nothing plays, and the button goes back to its plain look.

The handler runs on every tick, which the program makes every 20 ms, so repainting needs some care. ShowPreview compares the new state with what is already shown and returns when nothing differs. In the example, the next tick at 15.02 seconds still rounds to 250 thousandths and the remaining 44.98 seconds still read as 0:45, so nothing is repainted. For the buttons whose cart is not playing, the comparison fails to find a difference every time, and they cost no painting at all.

CompleteAdd needs attention too. A cart can be playing from the media browser at the moment it is put on the pad, and its new button would look idle until the preview next calls its handlers. I take one reading before the loop and show it on each button as it is made. The pad may be built without a preview, so in that case the default PreviewReading, which says nothing plays, is used instead. The bar is not touched there and keeps being set by the handler only.

A painted stripe says nothing to a screen reader. When a button starts or stops being previewed I set its accessible description to "Preview playing" or back to empty. This happens only on the change of state, not with each step of the progress, so assistive tools are not flooded with updates. It also gives a test something firm to read through the QWidget reference that Button returns.

Two numeric edges are worth a thought. If the position ever stood past the length, the time left would be negative, so it is held at 0 before it is turned into text. The stripe would then be wider than the button, and the widget clips it. The bar's value is computed by the same formula as before and is deliberately not limited, so the bar behaves as it does now.

The helpers have to stand ahead of PadButton, since the button uses the reading in its own methods. The unnamed namespace with IdlePreviewText therefore moves up above the class and takes the new struct and its reader with it. PreviewReading stays internal to this source file, and the class declaration in the header needs nothing new, because ShowPreviewState and m_buttons are already there.

A test should play a cart on the manual clock and check that its button's accessible description is "Preview playing" while another button's is empty, then that it is empty again after Stop. It should cover the same cart added twice, and a cart added through CompleteAdd while it already plays, with no tick in between. It should also check that the button's text is unchanged during the preview and that the bar still reads 250 at a quarter of the length. Comparing grabbed images of the button before and during the preview would confirm that something is painted, without fixing exact pixels.

@@ -10,14 +10,59 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
-// One cart of the pad: a click previews it, a drag carries its media item text.
+namespace {
+
+// The preview bar's text while no cart is previewed.
+QString IdlePreviewText() {
+    return QStringLiteral("Preview: none playing");
+}
+
+// What the preview plays and where it stands, read in one go: the position moves with the clock,
+// so the bar and the buttons are shown from the same reading and agree with each other.
+struct PreviewReading {
+    bool Playing = false;
+    std::string Reference;
+    double Position = 0;
+    double Length = 0;
+
+    // How far the cart has played, in thousandths of its length: 15 seconds of 60 give 250. 0
+    // when nothing plays.
+    int Thousandths() const {
+        return Playing ? static_cast<int>(std::lround(1000.0 * Position / Length)) : 0;
+    }
+    // The time still to play, as "-0:45".
+    QString TimeLeft() const {
+        return TextCodec::ToQString(
+            "-" + DateTimeHelper::SecondsToText(std::max(0.0, Length - Position), 203));
+    }
+};
+
+PreviewReading ReadPreview(const MediaPreview& preview) {
+    PreviewReading reading;
+    reading.Length = preview.Length();
+    // A length of 0 counts as not playing, which keeps Thousandths from dividing by zero.
+    reading.Playing = preview.Playing() && reading.Length > 0;
+    if (reading.Playing) {
+        reading.Reference = preview.Reference();
+        reading.Position = preview.Position();
+    }
+    return reading;
+}
+
+} // namespace
+
+// One cart of the pad: a click previews it, a drag carries its media item text. While its cart is
+// previewed it shows how far the preview has played.
 class PadWidget::PadButton : public QPushButton {
 public:
     // The texts are set once, here, so a title or length that changes in the item later does not
@@ -40,6 +85,26 @@
 
     const HDItemPtr& Item() const { return m_item; }
 
+    // Shows the preview's progress when it plays this button's cart, and the plain button
+    // otherwise. Compared by reference, so both buttons of a cart added twice show it.
+    void ShowPreview(const PreviewReading& reading) {
+        const bool previewed = reading.Playing && reading.Reference == m_item->Reference();
+        const int thousandths = previewed ? reading.Thousandths() : 0;
+        const QString timeLeft = previewed ? reading.TimeLeft() : QString();
+        // Called on every tick of the preview: most ticks change nothing that can be seen.
+        if (previewed == m_previewed && thousandths == m_thousandths && timeLeft == m_timeLeft) {
+            return;
+        }
+        if (previewed != m_previewed) {
+            // The painted progress does not reach a screen reader; this does.
+            setAccessibleDescription(previewed ? QStringLiteral("Preview playing") : QString());
+        }
+        m_previewed = previewed;
+        m_thousandths = thousandths;
+        m_timeLeft = timeLeft;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -70,20 +135,39 @@
         }
         QPushButton::mouseMoveEvent(event);
     }
+    // Painted over the finished button, so its text and size stay the same during a preview.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_previewed) {
+            return;
+        }
+        QPainter painter(this);
+        // The track runs the whole width, so the preview shows from its first moment on.
+        const int stripe = 3;
+        const int top = height() - stripe;
+        painter.fillRect(0, top, width(), stripe, palette().mid());
+        painter.fillRect(0, top, width() * m_thousandths / 1000, stripe, palette().highlight());
+        // The time left goes to the right of the first line. A button too narrow for both keeps
+        // the cart's length readable and goes without; the 8 allow for the frame and padding.
+        const QFontMetrics metrics = fontMetrics();
+        const int tagWidth = metrics.horizontalAdvance(m_timeLeft) + 8;
+        const QRect tag(width() - tagWidth - 4, 4, tagWidth, metrics.height());
+        const int textEnd = 8 + metrics.horizontalAdvance(text().section(QLatin1Char('\n'), 0, 0));
+        if (tag.left() > textEnd) {
+            painter.fillRect(tag, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(tag, Qt::AlignCenter, m_timeLeft);
+        }
+    }
 
 private:
     HDItemPtr m_item;
     QPoint m_pressAt;
+    // What the button shows of the preview; the last two count only while m_previewed.
+    bool m_previewed = false;
+    int m_thousandths = 0;
+    QString m_timeLeft;
 };
-
-namespace {
-
-// The preview bar's text while no cart is previewed.
-QString IdlePreviewText() {
-    return QStringLiteral("Preview: none playing");
-}
-
-} // namespace
 
 PadWidget::PadWidget(MediaPreview* preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
     m_browse = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -152,6 +236,9 @@
     // and the new ones become 5 and 6. With nothing waiting it is -1, which also drops an earlier
     // batch that FinishAdd has not yet handled.
     m_batchStart = m_pending.empty() ? -1 : static_cast<int32_t>(m_items.size());
+    // A cart may already be playing when it is added, so the new buttons do not wait for the
+    // preview's next change.
+    const PreviewReading reading = m_preview != nullptr ? ReadPreview(*m_preview) : PreviewReading();
     for (const HDItemPtr& item : m_pending) {
         auto* button = new PadButton(item, m_column);
         // Captured by value for the click. It stays right because m_buttons and m_items grow
@@ -160,6 +247,7 @@
         connect(button, &QPushButton::clicked, this, [this, position] { ClickButton(position); });
         // Before the stretch that keeps the buttons at the top.
         m_columnLayout->insertWidget(m_columnLayout->count() - 1, button);
+        button->ShowPreview(reading);
         m_buttons.push_back(button);
         m_items.push_back(item);
     }
@@ -250,15 +338,15 @@
 }
 
 void PadWidget::ShowPreviewState() {
-    // Runs only as the preview's handler, so m_preview is not null here. A length of 0 counts as
-    // not playing, which keeps the division below from dividing by zero. At 15 seconds of 60 the
-    // bar stands at 250.
-    const double length = m_preview->Length();
-    const bool playing = m_preview->Playing() && length > 0;
-    m_previewBar->setValue(playing ? static_cast<int>(std::lround(1000.0 * m_preview->Position() / length))
-                                   : 0);
+    // Runs only as the preview's handler, so m_preview is not null here.
+    const PreviewReading reading = ReadPreview(*m_preview);
+    m_previewBar->setValue(reading.Thousandths());
     m_previewBar->setFormat(
-        playing ? TextCodec::ToQString(m_preview->Reference() + "  " +
-                                       DateTimeHelper::SecondsToText(m_preview->Position(), 203))
-                : IdlePreviewText());
-}
+        reading.Playing ? TextCodec::ToQString(reading.Reference + "  " +
+                                               DateTimeHelper::SecondsToText(reading.Position, 203))
+                        : IdlePreviewText());
+    // Every button is told, so the one whose preview has just ended goes back to its plain look.
+    for (PadButton* button : m_buttons) {
+        button->ShowPreview(reading);
+    }
+}
